The start-up tests for consent are too easy to satisfy. The repeated-consent test reads its log straight after the second signal and looks at one start-up step, so a second run that appears some frames later, or repeats another step, passes unnoticed. The check that nothing runs before consent also looks at one step. Make these tests watch the whole group of steps that follow consent, up to and into the battle. Also cover consent repeated during battle and on a later start. A missing accept button should fail the test, not crash the run.

The repeated-consent test claims that start-up runs once however often consent is reported. What it measures is narrower. It taps the accept button, raises `Accepted()` by hand, copies the log's lines in the next statement and counts the INITIALIZE line. No frame runs between the second signal and the copy, so only work done inside the `Invoke()` call itself can be noticed.

That is too early for a start-up that spreads over frames. The tests need `RunUntil` with a limit of 600 frames to get from consent to battle, so later work clearly happens in frames. If the second signal only queued something, and the queued work logged its steps in the next frame, the test would have finished before that line existed.

The second weakness is that only one step is counted. The first test's expected order names five lines that follow consent: INITIALIZE, the three SETUP lines for ACHIEVES, TUTOR and ADS, and the LOADS_CENE line. If the first step had its own protection and the others did not, a second signal would set up the tutorial or the ads twice while the count of INITIALIZE stayed at 1.

Take a faulty start-up whose second run logs all five steps one frame after the second signal. Under the present lines the copied log holds INITIALIZE once, the comparison is 1 against 1, and the test passes. Under the new lines that comparison still passes, but the test goes on to the battle and reads the log again. Each step now has a count of 2 against an expected 1, and the test fails with the name of the step.

Take another fault, where the second signal repeats only the TUTOR step, at once. Today the INITIALIZE count is 1 and nothing is noticed. With all five steps counted, TUTOR gives 2 and fails, while the other four give 1. The failure message then points straight at the step that lacks protection.

The check before consent has the same narrowness. It says that nothing runs before consent but asks the log only about INITIALIZE. I want it to ask about each of the five steps. I keep `Contains` for the absence checks, because the present check uses it, and replacing it by a whole-line count might accept something that is refused today.

For the presence checks I count whole lines with `std::count`, as the repeated-consent test already does. `Contains` cannot tell one occurrence from two, so it does not help there. The five texts go into one list that both helpers read, so the absence and the exactly-once checks cannot drift apart. The ordered list in the first test stays as it is, because it also carries the state transitions before and after these steps.

I considered simply moving the existing count behind a `RunUntil`. That would lose something: the present check also says that INITIALIZE has been logged by the time the second signal returns. So it stays where it is, and the wider checks come after it, first on arrival in battle and then one second later. The extra second matters because a delayed second run could begin just after the arrival. A run delayed even longer would still escape, but some limit is needed, and one second is the span the tests already give the consent view.

The moment of the repeat matters too. A protection that works only while the bootstrap state is active would satisfy a signal raised right after the tap and fail one raised in battle. For that case I clear the capture once the battle is reached, raise the signal, run a second, and expect none of the five steps. I also expect no new line that starts with the name of `GameStateMachine`. `StateMachine` logs every transition with that name, so a trip out of battle and back within the second is seen even though the final state looks right.

The other case is a later start. There the stored answer makes `GdprService` raise `Accepted` at once from `ShowGdpr`, without any tap, so the first signal comes by a different route. The new case makes a normal first start, opens a second engine on the same folder, steps once, repeats the signal and expects each step once. The existing second start in the first test gets the same count, without the repeated signal.

These expectations should hold for the program as it stands. The INITIALIZE line is already required exactly once after a repeated signal, and the other four lines probably come from the same handler behind the same protection. The one thing I still have to check is that none of the four is written from a second place, and that a later start logs all of them just as the first start does. The present checks establish only INITIALIZE there.

Both the repeated-consent test and the preparation of the tampered-rows test dereference the result of `GameObject::Find("AcceptButton")` without looking at it. `Find` skips inactive objects and can return null. A consent view that fails to appear would therefore give undefined behaviour, most likely a crash that takes the remaining tests with it. A small helper that waits, looks up the button and returns false when it is missing lets `ASSERT_TRUE` end just that test.

I let the helper return a bool and do not put an `ASSERT_NE` inside it. A fatal assertion in a helper returns only from the helper, and the test would carry on without consent unless each caller checked for that. With a `[[nodiscard]]` result the caller has to decide. The first test keeps its own look-up, because it has checks to make between the appearance of the button and the tap.

The new code leans on `std::count`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The file already uses these names and probably gets them through other headers, which is nothing to rely on. No production code changes, and every present check keeps at least its present strength. What the tests pin down afterwards is that the five steps stay silent before consent, happen once by the time of the battle, and do not return when consent is reported again.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "battle/WeightsRandomBathSettings.h"
 #include "core/IAchievementObserver.h"
@@ -86,6 +89,41 @@
 // prefix.
 const std::string STATE = "CodeBase.Infrastructure.States.";
 
+// The steps of start-up that wait for consent, each by the whole line it logs.
+const std::vector<std::string> CONSENT_STEPS = {
+    "[ZELTO] ____ INITIALIZE",
+    "[ACHIEVES] ____ SETUP",
+    "[TUTOR] ____ SETUP",
+    "[ADS] ____ SETUP",
+    "[LOAD] ____ LOADS_CENE",
+};
+
+// None of the steps is in the log; `when` completes the failure message.
+void ExpectNoStep(const engine::Log::Capture& log, const std::string& when) {
+    for (const auto& step : CONSENT_STEPS)
+        EXPECT_FALSE(log.Contains(step)) << step << " is logged " << when;
+}
+
+// Every step is in the log exactly once: a missing step counts 0, a second run of start-up 2.
+void ExpectEachStepOnce(const engine::Log::Capture& log, const std::string& when) {
+    const auto lines = log.Lines();
+    for (const auto& step : CONSENT_STEPS)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), step), 1) << step << ", counted " << when;
+}
+
+// Gives the consent view time to appear and taps its accept button. False when there is no
+// button, so that the calling test can stop there instead of following a null pointer.
+[[nodiscard]] bool AcceptConsent(engine::Engine& eng) {
+    eng.RunSeconds(1);
+    auto* accept = engine::GameObject::Find("AcceptButton");
+    if (!accept) return false;
+    engine::PointerDriver(eng).Tap(*accept);
+    return true;
+}
+
+// Raises the consent signal by hand, as a consent library does that reports more than once.
+void ReportConsent() { Vantrel::GDPR::Logic::Service::GdprService::Instance().Accepted().Invoke(); }
+
 } // namespace
 
 TEST(Startup, FirstStartWaitsForConsentThenLoadsTheFirstSceneAndTheSecondStartAsksNothing) {
@@ -100,7 +138,7 @@
         eng.RunSeconds(1);
         auto* accept = engine::GameObject::Find("AcceptButton");
         ASSERT_NE(accept, nullptr) << "the consent view is shown on a first start";
-        EXPECT_FALSE(log.Contains("[ZELTO] ____ INITIALIZE")) << "nothing runs before consent";
+        ExpectNoStep(log, "before consent");
         // Until consent is given, the game must stay in the Boot scene.
         EXPECT_EQ(engine::SceneManager::Get().ActiveScene().Name(), "Boot");
 
@@ -132,6 +170,8 @@
                           "GameStateMachine enter state : <color=green> " + STATE + "BattleGameState </color>",
                           "GameStateMachine Exit state :<color=red> " + STATE + "BattleGameState </color>",
                       });
+        // The order alone would allow a step to be logged a second time.
+        ExpectEachStepOnce(log, "on the first start");
         // The acceptance must also reach the data service, not just let start-up continue.
         EXPECT_EQ(engine::Scopes::Project().Resolve<IDataService>().GetLong("GDPR_ACCEPTED"), 1);
         EXPECT_NE(engine::GameObject::Find("[Player]"), nullptr);
@@ -149,6 +189,7 @@
         EXPECT_EQ(engine::GameObject::Find("AcceptButton"), nullptr);
         EXPECT_TRUE(log.Contains("[ZELTO] ____ INITIALIZE")) << "start-up runs through at once";
         EXPECT_TRUE(eng.RunUntil([&] { return InBattle(eng); }, 600));
+        ExpectEachStepOnce(log, "on the second start");
     }
 }
 
@@ -215,14 +256,60 @@
     engine::Log::Capture log;
     engine::Engine eng(folder.Settings());
     StartGame();
-    eng.RunSeconds(1);
-    engine::PointerDriver(eng).Tap(*engine::GameObject::Find("AcceptButton"));
-    // The tap has already raised this signal once; raising it again by hand stands for a consent
-    // library that reports twice.
-    Vantrel::GDPR::Logic::Service::GdprService::Instance().Accepted().Invoke();
+    ASSERT_TRUE(AcceptConsent(eng)) << "the consent view is shown on a first start";
+    // The tap has already raised this signal once, so this is the second report.
+    ReportConsent();
     const auto lines = log.Lines();
     // Counts whole lines equal to the text. A second run of start-up would make it 2.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ZELTO] ____ INITIALIZE"), 1);
+    // A second run need not show at once, since its steps can follow in later frames. The log is
+    // therefore read again in battle, and once more after a further second.
+    ASSERT_TRUE(eng.RunUntil([&] { return InBattle(eng); }, 600)) << "start-up goes on";
+    ExpectEachStepOnce(log, "on arrival in battle");
+    eng.RunSeconds(1);
+    ExpectEachStepOnce(log, "one second into the battle");
+    EXPECT_TRUE(InBattle(eng)) << "the second report does not lead out of the battle";
+}
+
+TEST(Startup, ConsentReportedAgainInBattleStartsNothing) {
+    DataFolder folder;
+    engine::Log::Capture log;
+    engine::Engine eng(folder.Settings());
+    StartGame();
+    ASSERT_TRUE(AcceptConsent(eng)) << "the consent view is shown on a first start";
+    ASSERT_TRUE(eng.RunUntil([&] { return InBattle(eng); }, 600));
+    // From here on the log holds only what happens after the late report.
+    log.Clear();
+    ReportConsent();
+    eng.RunSeconds(1);
+    ExpectNoStep(log, "after consent was reported again in battle");
+    // The game's machine logs each transition under its own name. Without this check, a way out of
+    // the battle and back into it within the second would go unnoticed.
+    for (const auto& line : log.Lines())
+        EXPECT_FALSE(line.starts_with("GameStateMachine ")) << "unexpected transition: " << line;
+    EXPECT_TRUE(InBattle(eng));
+}
+
+TEST(Startup, ConsentReportedAgainOnALaterStartRunsStartUpOnce) {
+    DataFolder folder;
+    {
+        // A normal first start, which stores the consent.
+        engine::Engine eng(folder.Settings());
+        StartGame();
+        ASSERT_TRUE(AcceptConsent(eng)) << "the consent view is shown on a first start";
+        ASSERT_TRUE(eng.RunUntil([&] { return InBattle(eng); }, 600));
+    }
+    engine::Log::Capture log;
+    engine::Engine eng(folder.Settings());
+    StartGame();
+    // The stored consent raises the signal without a tap, so the report by hand is again the
+    // second one.
+    eng.Step();
+    ReportConsent();
+    ASSERT_TRUE(eng.RunUntil([&] { return InBattle(eng); }, 600));
+    ExpectEachStepOnce(log, "on arrival in battle");
+    eng.RunSeconds(1);
+    ExpectEachStepOnce(log, "one second into the battle");
 }
 
 TEST(Startup, TamperedRowsFoundAtStartAreResetAndReportedAndStartUpGoesOn) {
@@ -232,8 +319,7 @@
         // they are changed.
         engine::Engine eng(folder.Settings());
         StartGame();
-        eng.RunSeconds(1);
-        engine::PointerDriver(eng).Tap(*engine::GameObject::Find("AcceptButton"));
+        ASSERT_TRUE(AcceptConsent(eng)) << "the consent view is shown on a first start";
         ASSERT_TRUE(eng.RunUntil([&] { return InBattle(eng); }, 600));
     }
     {
